When the processing of an E07 answer fails after its key id has been read, the result still carries "e_id", and sometimes new "expdate", "cv" or "cardholdername" values, although no ciphertext was stored. An answer whose item list reads well but holds neither a track nor an account ciphertext is even accepted, and leaves an "e_account" with nothing after the bar. Such an answer should end the step with the device error "No encrypted payload", and a failed answer should add none of its entries to the result. Code that reads the result could otherwise mistake these fragments for encrypted card data.

The step that processes E07 writes to the result while it is still taking the answer apart. As soon as the key id has been read, it builds `eid_text` and inserts it as "e_id". The data type, the base64 payload and the items are all checked later, and any of those checks can still fail. The early insert is therefore a promise that the rest of the answer may not keep.

The present comment admits the awkwardness: because "e_id" is inserted early, the branch that passes over another card's answer has to remove it again. That branch does so, but the other failing paths do not. Both the return for a bad data type and the return for an undecodable payload leave the entry where it is. The same pattern appears later, where "expdate", "cv" and "cardholdername" are inserted before `masked_value` is called, and that call can fail too.

A small example shows the effect. Take an answer with a valid key id followed by data type 07. Today the result gets the error "Unknown data type returned (7)" and also an "e_id" made of the prefix and that key id. With the new order the error text is the same, but `eid_text` is freed before the return and "e_id" never reaches the result.

The second fault is in the successful branch. It tests `items.track_ct`, and when that is null it takes the else path and appends `items.account_ct` without asking whether that is null as well. The item reader counts and skips what it does not need, so a list holding only an expiry date is well formed and reaches this branch. With an expiry item of 3112 as the only item, and a card whose expiry agrees, the present code stores "1231" as "expdate". It then stores an "e_account" that ends at the bar, probably just "|", because no source was set for a masked value. After that it removes the clear "account" and "trackdata" entries and carries on as if the step had worked.

Both faults have one cause: the result is written before it is known that the answer is usable. So I want one point after which nothing can fail, with every insert behind it. The key id text stays in a local variable until then. The ciphertext is chosen first, the masked value is made next, and only then do "e_id", the optional entries and the encrypted value go in.

The alternative the code itself suggests is to repeat the `M_hash_dict_remove` call in each failing path. That works for "e_id", but not for "expdate": the insert may have replaced a value that the card read put there, and a removal would lose it instead of restoring it. Holding the writes back needs no undo at all, and the passed-over answer no longer needs its special removal either. The price is that `eid_text` has to be freed on each way out. There are four of them after it is built: the two early returns, the return through `pass_over`, and the common end of the function. The parser and the payload are already released by hand in this way, so this fits the function.

For the missing ciphertext I choose the track ciphertext when there is one and the account ciphertext otherwise, which keeps today's precedence. If neither exists, the step fails with "No encrypted payload". I put this check after the expiry comparison on purpose. An answer that belongs to another card should still be passed over and waited out, even if it happens to hold no ciphertext, rather than end the current read. The check belongs here and not in `QX_xpi_enc_items_read`, because the benchmark tests the return code and `track_ct` separately, so a list without ciphertext should stay readable for direct callers.

Once the ciphertext is chosen up front, the two nearly identical branches that finished the buffer are no longer needed. The value is built once, and only the name of the entry depends on the kind of ciphertext. For a good answer the entries and their values are the same as before. `masked_value` probably depends on the track, account and chip entries only, not on the ones whose inserts now come after it, so moving them should not change what it produces; that is worth confirming. The clear entries are still removed last, after the masked value has been taken from them.

Callers notice two things. A failed answer adds no "e_id", "expdate", "cv" or "cardholdername", and an answer without ciphertext is now a device error where it used to pass. The keyed, payment and chip start flows all run this step as a nested machine, so they will probably see that error as a failed step like any other.

Tests should pin down an answer with data type 07 and one with an undecodable payload, each checking that "e_id" is absent and the error text is unchanged. A list with only an expiry item should give "No encrypted payload" and no "e_account". A chip read whose masked value cannot be made should keep the "expdate" it had before. A list with both kinds of ciphertext should still give only "e_trackdata", and an answer with a different expiry should still be passed over.

@@ -248,14 +248,14 @@
     M_buf_add_str(eid, "TransArmor|");
     M_buf_add_str(eid, keyid);
     char *eid_text = M_buf_finish_str(eid, nullptr);
-    // "e_id" enters the result before the payload is checked, which is why the branch for another
-    // card's answer has to remove it again.
-    M_hash_dict_insert(result_dict(dev), "e_id", eid_text);
-    M_free(eid_text);
+    // Only kept aside here: "e_id" enters the result together with the other entries, once the
+    // whole answer has proved usable. Each way out of the function from here on has to free the
+    // text.
     M_free(keyid);
     M_parser_consume(p, 1);
     int64_t dtype = -1;
     if (!read_code(p, &dtype) || dtype < 1 || dtype > 5) {
+        M_free(eid_text);
         M_parser_destroy(p);
         QX_dev_xpi_set_result(dev, QX_RESULT_DEVICE_ERROR, "Unknown data type returned (%lld)",
                               static_cast<long long>(dtype));
@@ -269,6 +269,7 @@
                                           M_BINCODEC_BASE64);
     M_parser_destroy(p);
     if (payload == nullptr || plen == 0) {
+        M_free(eid_text);
         M_free(payload);
         return fail(dev, "Could not decode encrypted payload");
     }
@@ -298,39 +299,41 @@
             // looks at that entry first and would compare the answer with itself. "1231" against
             // "0930" passes the answer over; if either side has no expiry, the answer is accepted.
             if (items.expdate != nullptr && read_expiry(dev, mine) && !M_str_eq(items.expdate, mine)) {
-                // This return bypasses the common clear at the end of the function, so the items
-                // are released here.
+                // This return bypasses the common release at the end of the function, so the items
+                // and the "e_id" text are freed here.
                 QX_xpi_enc_items_clear(&items);
-                M_hash_dict_remove(r, "e_id");
+                M_free(eid_text);
                 return pass_over(dev, "E07", "card expiry", left);
             }
+            // A track ciphertext takes precedence: with both kinds present, only "e_trackdata" is
+            // written. A list can read well and still hold neither kind; such an answer is refused.
+            const bool  is_track = items.track_ct != nullptr;
+            const char *ct       = is_track ? items.track_ct : items.account_ct;
+            if (ct == nullptr) {
+                fail(dev, "No encrypted payload");
+                break;
+            }
+            M_buf_t *v = M_buf_create();
+            // masked_value has already set the error text, so breaking out with st still ERROR is
+            // enough.
+            if (!masked_value(dev, items.source, v)) {
+                M_buf_cancel(v);
+                break;
+            }
+            // No check follows this point, so the result takes either all entries of the answer or
+            // none of them.
+            M_hash_dict_insert(r, "e_id", eid_text);
             if (items.expdate != nullptr)
                 M_hash_dict_insert(r, "expdate", items.expdate);
             if (items.cv != nullptr)
                 M_hash_dict_insert(r, "cv", items.cv);
             if (items.name != nullptr)
                 M_hash_dict_insert(r, "cardholdername", items.name);
-            M_buf_t *v = M_buf_create();
-            // masked_value has already set the error text, so breaking out with st still ERROR is
-            // enough.
-            if (!masked_value(dev, items.source, v)) {
-                M_buf_cancel(v);
-                break;
-            }
             M_buf_add_byte(v, '|');
-            // A track ciphertext takes precedence: with both kinds present, only "e_trackdata" is
-            // written.
-            if (items.track_ct != nullptr) {
-                M_buf_add_str(v, items.track_ct);
-                char *t = M_buf_finish_str(v, nullptr);
-                M_hash_dict_insert(r, "e_trackdata", t);
-                M_free(t);
-            } else {
-                M_buf_add_str(v, items.account_ct);
-                char *t = M_buf_finish_str(v, nullptr);
-                M_hash_dict_insert(r, "e_account", t);
-                M_free(t);
-            }
+            M_buf_add_str(v, ct);
+            char *text = M_buf_finish_str(v, nullptr);
+            M_hash_dict_insert(r, is_track ? "e_trackdata" : "e_account", text);
+            M_free(text);
             // The clear entries are removed only now because masked_value reads them above.
             M_hash_dict_remove(r, "account");
             M_hash_dict_remove(r, "trackdata");
@@ -339,6 +342,7 @@
         }
     }
     QX_xpi_enc_items_clear(&items);
+    M_free(eid_text);
     return st;
 }
 
